_ZylYolvInitializePeQueuePair keeps each of the queue pair's seven memory blocks in a local variable and then copies it into the caller's record, so every block goes by two names. A block that is added or changed has to be kept in step in both sets. The record should be the single holder of these addresses during set-up, with the same results for callers on success and on failure.

_ZylYolvInitializePeQueuePair takes seven blocks into the locals shadow, extra, ctx, sq, rq, sq_ids and rq_ids. It then zeroes the qp record and copies all seven into it, because FreeQpMemory frees from the record. After that, the null check and the initialization info go back to the locals. The addresses of shadow, sq and rq are therefore cast to integers twice, once for the record and once for uk. If someone adds an eighth block and forgets the copy into the record, the failure path leaks it, and nothing in the routine points that out.

I zero the record first and store each allocation straight into its field. From then on the record is the one place that says what is held, and the check, the uk fields, info.host_ctx and info.back_qp all read from it. The alternative is a small struct or a helper that carries the blocks, but that adds a third name for something the record can already hold. Keeping the locals and only wrapping the casts would shorten some lines and still leave the copying in place.

The order needs some care. The memset has to come before the first allocation, since a later one would wipe addresses that are already stored. It still comes after the argument check, so a refused call leaves the record alone, as it does today. The uk and info fields are filled before qp_init runs, so they do not depend on what qp_init does to the record. For qp_setctx I pass info.host_ctx rather than reading the field back from qp, because it is the same pointer that was given to qp_init. I assume that qp_init leaves that member of info as it is, which is probably so but worth checking.

Suppose the receive ring cannot be allocated and the other six blocks can. Today rq is null, qp->rq_base becomes 0, the check sees rq == nullptr, FreeQpMemory runs and the caller gets NoSpace(). With the new lines qp->rq_base is 0 directly, the check sees that zero, and the same clean-up and status follow. Now suppose every allocation succeeds and the send ring sits at 0x2000. Today both qp->sq_base and uk.sq are cast separately from sq and hold 0x2000. Afterwards qp->sq_base receives 0x2000 from the allocation and uk.sq is copied from it.

The sizes, the alignments and the order of the seven allocations stay the same, so callers such as the session set-up need no change. A test should make each of the seven allocations fail in turn, then expect the not-enough-space status, a zeroed record and no block left allocated. A second test should create a pair and destroy it again, and check that every block is returned.

@@ -170,34 +170,27 @@
   if (qp == nullptr || pd == nullptr || ctx_info == nullptr) return kRefused;
   yolviw_qp_init_info info = {};
   yolviw_qp_uk_init_info &uk = info.qp_uk_init_info;
-  uint8_t *shadow = DmaAlloc(adapter, kShadowBytes, kAlign, &info.shadow_area_pa);
-  uint8_t *extra = DmaAlloc(adapter, kQpExtraBytes, kAlign, &info.fourth_pa);
-  uint8_t *ctx = DmaAlloc(adapter, kQpContextBytes, kAlign, &info.host_ctx_pa);
-  uint8_t *sq = DmaAlloc(adapter, kQpSize * kQpWqeBytes, kAlign, &info.sq_pa);
-  uint8_t *rq = DmaAlloc(adapter, kQpSize * kQpWqeBytes, kAlign, &info.rq_pa);
-  uint64_t *sq_ids = (uint64_t *)ZylAllocateMemory(kQpSize * 8, kSource, __LINE__);
-  uint64_t *rq_ids = (uint64_t *)ZylAllocateMemory(kQpSize * 8, kSource, __LINE__);
-  // The record names every block from here on, so one routine frees them.
+  // The record names each block as it is taken, so one routine frees them.
   memset(qp, 0, sizeof *qp);
-  qp->shadow_area = (uint64_t)(uintptr_t)shadow;
-  qp->back_qp = extra;
-  qp->hw_host_ctx = ctx;
-  qp->sq_base = (uint64_t)(uintptr_t)sq;
-  qp->rq_base = (uint64_t)(uintptr_t)rq;
-  qp->sq_wrid_array = sq_ids;
-  qp->rq_wrid_array = rq_ids;
+  qp->shadow_area = (uint64_t)(uintptr_t)DmaAlloc(adapter, kShadowBytes, kAlign, &info.shadow_area_pa);
+  qp->back_qp = DmaAlloc(adapter, kQpExtraBytes, kAlign, &info.fourth_pa);
+  qp->hw_host_ctx = DmaAlloc(adapter, kQpContextBytes, kAlign, &info.host_ctx_pa);
+  qp->sq_base = (uint64_t)(uintptr_t)DmaAlloc(adapter, kQpSize * kQpWqeBytes, kAlign, &info.sq_pa);
+  qp->rq_base = (uint64_t)(uintptr_t)DmaAlloc(adapter, kQpSize * kQpWqeBytes, kAlign, &info.rq_pa);
+  qp->sq_wrid_array = (uint64_t *)ZylAllocateMemory(kQpSize * 8, kSource, __LINE__);
+  qp->rq_wrid_array = (uint64_t *)ZylAllocateMemory(kQpSize * 8, kSource, __LINE__);
   // All seven allocations have been tried by now, so one check covers them, and FreeQpMemory skips
   // the null ones.
-  if (shadow == nullptr || extra == nullptr || ctx == nullptr || sq == nullptr || rq == nullptr ||
-      sq_ids == nullptr || rq_ids == nullptr) {
+  if (qp->shadow_area == 0 || qp->back_qp == nullptr || qp->hw_host_ctx == nullptr || qp->sq_base == 0 ||
+      qp->rq_base == 0 || qp->sq_wrid_array == nullptr || qp->rq_wrid_array == nullptr) {
     FreeQpMemory(adapter, qp);
     return NoSpace();
   }
-  uk.sq = (uint64_t)(uintptr_t)sq;
-  uk.rq = (uint64_t)(uintptr_t)rq;
-  uk.shadow_area = (uint64_t)(uintptr_t)shadow;
-  uk.sq_wrtrk_array = sq_ids;
-  uk.rq_wrid_array = rq_ids;
+  uk.sq = qp->sq_base;
+  uk.rq = qp->rq_base;
+  uk.shadow_area = qp->shadow_area;
+  uk.sq_wrtrk_array = qp->sq_wrid_array;
+  uk.rq_wrid_array = qp->rq_wrid_array;
   uk.qp_id = qp_id;
   // Sizes count entries, not bytes, and must agree with the kQpSize used for the rings and id
   // arrays above.
@@ -206,15 +199,15 @@
   uk.max_sq_frag_cnt = kQpFragments;
   uk.max_rq_frag_cnt = kQpFragments;
   info.pd = pd;
-  info.host_ctx = ctx;
-  info.back_qp = extra;
+  info.host_ctx = qp->hw_host_ctx;
+  info.back_qp = qp->back_qp;
   yolviw_qp_create_info create = {0, 0, 0, 1, 0, 0};
   // Starting from failure covers qp_init and qp_setctx: if either fails, the create is never
   // posted and the clean-up below still runs.
   ZYL_STATUS status = InitFailed();
   // The creation is posted and awaited: left unposted, its completion
   // would answer the next command's wait instead.
-  if (dev->qp_ops->qp_init(qp, &info) == kIwOk && dev->qp_ops->qp_setctx(qp, ctx, ctx_info) == kIwOk)
+  if (dev->qp_ops->qp_init(qp, &info) == kIwOk && dev->qp_ops->qp_setctx(qp, info.host_ctx, ctx_info) == kIwOk)
     status = Posted(adapter, dev->qp_ops->qp_create(qp, &create, 0, 1), nullptr, kIwOpCreateQp);
   if (status != kSuccess) {
     // Untracking must come before FreeQpMemory, which zeroes the record that the untracking is
